The tests for accepted input scripts look at only part of what the parser produces. Some events are checked for their kind but not their time, some for their value but not their kind, and the pointer drag and file loading cases only count events. A parser that read the wrong key, position or line could still pass. Where these tests examine a script's events, each event should be checked in full: kind, source line, time and the data that its kind carries. Real keys should also be shown to work by name, including in lower case.

The cases for accepted scripts read the event list by hand, one field at a time, and each case picks the fields that its author cared about. That works as illustration, but it leaves holes. In the first case the second event is checked only for being a `Kind::Key` that is not pressed. Its key, time and line are never looked at. The fourth event is checked only for a zero `value`, which is also the default of that field, so the check would hold even for an event that was never filled in as a joystick event.

The pointer drag case is the clearest example. Its script is `1 pointer 0 0 down`, `2 pointer 5 5 down`, `3 pointer 5 5 up`, `4 pointer 9 9 up`, and the only check after a successful parse is that there are 4 events. If the parser repeated the first position for all four events, or reported the second `down` as an `up`, the count would still be 4 and the case would pass. Yet the point of a drag is exactly that the position moves while the state stays down.

The file case has the same weakness. It writes `0.5 key W down` and `1 key W up`, loads the file and asks for 2 events. A loader that handed the parser slightly wrong text, for instance with an additional line at the start, would still give 2 events while every line number was off by one. Line numbers matter because the messages are built on them.

The root cause is that comparing one event fully takes four or five statements, so nobody writes them all for each event. The fix is to make the full comparison as short as a partial one. I want one call per event that reads like the script line it stands for.

I therefore add a small family of checks: `ExpectKey`, `ExpectJoystick`, `ExpectPointer`, `ExpectTap` and `ExpectClock`. Each takes the event, the expected line and time, and the data for that kind. They share `ExpectHead`, which compares the kind, the line and the time. Two constants, `kDown` and `kUp`, stand for the `pressed` flag, because a bare `true` at the end of a long argument list says little to a reader.

One alternative is to build whole expected `InputScriptEvent` values and compare them field for field. I decide against it because an event carries fields that its kind does not use. The struct's comments mark `key` as used by Key only, and `pressed` as used by Key and Pointer, but they don't promise what a joystick event holds in those fields. Requiring the defaults there would pin down something that the format does not state. Separate checks per kind compare exactly the fields that mean something and leave the others alone.

Another alternative is to turn each event into text and compare strings. That would make short expectations, but the times would have to go through formatting, and the present case insists that 1.2 gives the same double as the literal in the code. Formatting with few digits would loosen that. So `ExpectHead` compares the doubles directly, and the remark about exactness moves there, because it then applies to the time of each event that the checks look at and not to a single one.

Moving checks into functions has a cost: a failure is reported at the line inside the helper, which is the same for every event. To make up for that, each comparison adds the expected script line to its message, as in `event of line 3`. Together with the test name, that is enough to find the event. The helpers use only non-fatal checks, so one wrong field doesn't hide the others. The fatal size check has to come before any indexing, and so the drag and file cases get an `ASSERT_EQ` on the size where they had an `EXPECT_EQ`.

With the drag script, the present check sees 4 and is satisfied. The new checks expect the second event to come from line 2 at time 2.0, to be a pointer event at (5, 5), and to be down. If the parser kept the first position, `ExpectPointer` would fail on the value and name line 2. With the real parser, the fourth event is up at (9, 9), which also shows that a released pointer can move. For the loaded file, the expectations become line 1 at 0.5 with W down, and line 2 at 1.0 with W up.

The other rewritten cases must lose nothing. The joystick value of 0.5 and -1 is still expected as written, the equal times of 1.0 in the layout case still appear on neighbouring events, and the last event there still comes from line 8. In the tap and clock case the order at time 0.5 is now checked together with the time itself, and the largest step is still compared with `InputScript::kMaxClockStepSeconds`. The comments that explain these choices stay next to the lines they explain. The duration check and the `Has` checks concern the script as a whole, so they remain where they are.

Full key comparison also makes a wider case cheap. The format says that a key name is the one `KeyCodeName` gives, in any case, but the hand-written scripts can only ever try a few keys. Since `KeyCode` values are dense from 0 and `KeyCodeCount` gives the table size, I can generate a script over all of them. For each real key it holds a down line with the canonical name and an up line with the name in lower case.

`None` sits at index 0 and is deliberately not a key, so the loop starts at 1. Every line uses time 1, which is fine because equal times are accepted in file order. Each key gives two lines, so key number i occupies lines 2i - 1 and 2i and events 2i - 2 and 2i - 1. For A, which is number 1, the script has `1 key A down` and `1 key a up`, and the expected events are numbers 0 and 1 from lines 1 and 2. Each key is released right after its press, so no press finds its key already down.

If some name could not be read back, the parse would fail and the `ASSERT_TRUE` on the result would print the error, which carries the line. If two keys shared a name, one of the two would come back as the other, and `ExpectKey` would catch it. Lowering the name needs `std::tolower`, so `<cctype>` joins the includes. I pass each character through `unsigned char` first, as that function requires for characters that may be negative.

The parser itself needs no change for any of this. The expectations follow from the script texts and from what the header documents about names, times and lines, so I expect the existing program to meet them. The opening comment of the file should say that cases which look at events check them whole, so that whoever adds the next command also adds a check of this kind instead of picking fields again.

@@ -1,15 +1,18 @@
 /*
  * Pins down the script text format: which lines parse, what events they become, and what error a
  * bad line gives. Parse turns text into a result that holds either a script, with events in file
- * order, or an error with a source, a line and a message. The bad lines sit in a table that one
- * parameterised test runs through. LoadFile is checked against real files in a temporary
- * directory, where the path becomes the error's source.
+ * order, or an error with a source, a line and a message. Cases that look at a script's events
+ * check each one whole, through the Expect functions below: its kind, line and time, and the
+ * fields that its kind uses. The bad lines sit in a table that one parameterised test runs
+ * through. LoadFile is checked against real files in a temporary directory, where the path
+ * becomes the error's source.
  */
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -20,6 +23,47 @@
 namespace {
 
 using Kind = InputScriptEvent::Kind;
+
+// Names for the pressed flag, so that an expected event reads like its script line.
+constexpr bool kDown = true;
+constexpr bool kUp = false;
+
+// The part that all kinds share. The functions after it each check one event of one kind, and
+// leave alone the fields that the kind does not use, because the format says nothing about them.
+// A failure names the script line that the event was expected from.
+void ExpectHead(const InputScriptEvent& event, Kind kind, std::size_t line, double time) {
+  EXPECT_EQ(event.kind, kind) << "event of line " << line;
+  EXPECT_EQ(event.line, line) << "event of line " << line;
+  // Exact comparison is meant: the text 1.2 must give the same double as the literal in the code.
+  EXPECT_EQ(event.time, time) << "event of line " << line;
+}
+
+void ExpectKey(const InputScriptEvent& event, std::size_t line, double time, KeyCode key, bool pressed) {
+  ExpectHead(event, Kind::Key, line, time);
+  EXPECT_EQ(event.key, key) << "event of line " << line;
+  EXPECT_EQ(event.pressed, pressed) << "event of line " << line;
+}
+
+void ExpectJoystick(const InputScriptEvent& event, std::size_t line, double time, float x, float y) {
+  ExpectHead(event, Kind::Joystick, line, time);
+  EXPECT_EQ(event.value, glm::vec2(x, y)) << "event of line " << line;
+}
+
+void ExpectPointer(const InputScriptEvent& event, std::size_t line, double time, float x, float y, bool pressed) {
+  ExpectHead(event, Kind::Pointer, line, time);
+  EXPECT_EQ(event.value, glm::vec2(x, y)) << "event of line " << line;
+  EXPECT_EQ(event.pressed, pressed) << "event of line " << line;
+}
+
+void ExpectTap(const InputScriptEvent& event, std::size_t line, double time, std::string_view path) {
+  ExpectHead(event, Kind::Tap, line, time);
+  EXPECT_EQ(event.path, path) << "event of line " << line;
+}
+
+void ExpectClock(const InputScriptEvent& event, std::size_t line, double time, double seconds) {
+  ExpectHead(event, Kind::Clock, line, time);
+  EXPECT_EQ(event.seconds, seconds) << "event of line " << line;
+}
 
 // Goes through key, joystick and pointer lines; taps and clock steps have their own case below.
 TEST(InputScriptTest, ParsesEveryCommand) {
@@ -35,29 +79,14 @@
   const auto& events = result.Script().Events();
   ASSERT_EQ(events.size(), 6u);
 
-  EXPECT_EQ(events[0].time, 0.5);
-  EXPECT_EQ(events[0].kind, Kind::Key);
-  EXPECT_EQ(events[0].key, KeyCode::W);
-  EXPECT_TRUE(events[0].pressed);
-  EXPECT_EQ(events[0].line, 2u);
-
-  EXPECT_EQ(events[1].kind, Kind::Key);
-  EXPECT_FALSE(events[1].pressed);
-
-  // Exact comparison is meant: the text 1.2 must give the same double as the literal in the code.
-  EXPECT_EQ(events[2].time, 1.2);
-  EXPECT_EQ(events[2].kind, Kind::Joystick);
+  ExpectKey(events[0], 2, 0.5, KeyCode::W, kDown);
+  ExpectKey(events[1], 3, 1.0, KeyCode::W, kUp);
   // The parser keeps the value as written though its length is above 1; Input shortens it once it
   // is fed.
-  EXPECT_EQ(events[2].value, glm::vec2(0.5f, -1.0f));
-
-  EXPECT_EQ(events[3].value, glm::vec2(0.0f, 0.0f));
-
-  EXPECT_EQ(events[4].kind, Kind::Pointer);
-  EXPECT_EQ(events[4].value, glm::vec2(100.0f, 200.0f));
-  EXPECT_TRUE(events[4].pressed);
-  EXPECT_FALSE(events[5].pressed);
-  EXPECT_EQ(events[5].line, 7u);
+  ExpectJoystick(events[2], 4, 1.2, 0.5f, -1.0f);
+  ExpectJoystick(events[3], 5, 2.0, 0.0f, 0.0f);
+  ExpectPointer(events[4], 6, 2.5, 100.0f, 200.0f, kDown);
+  ExpectPointer(events[5], 7, 2.6, 100.0f, 200.0f, kUp);
 
   // The duration is the time of the last event.
   EXPECT_EQ(result.Script().Duration(), 2.6);
@@ -80,20 +109,38 @@
   const auto& events = result.Script().Events();
   // Eight lines of text, of which two are blank and one is a lone comment, leave five events.
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].time, 0.0);
-  EXPECT_EQ(events[0].key, KeyCode::Space);
-  EXPECT_EQ(events[1].time, 0.25);
-  EXPECT_EQ(events[1].line, 4u);
-  EXPECT_EQ(events[2].time, 1.0);
-  EXPECT_EQ(events[2].value, glm::vec2(-0.5f, 1.0f));
-  // Equal times are allowed and keep file order.
-  EXPECT_EQ(events[3].time, 1.0);
-  // The exponent form 1e3 gives 1000, and unlike a joystick value a pointer coordinate may lie
-  // outside [-1, 1].
-  EXPECT_EQ(events[3].value, glm::vec2(-3.5f, 1000.0f));
-  EXPECT_EQ(events[4].key, KeyCode::LeftArrow);
+  ExpectKey(events[0], 1, 0.0, KeyCode::Space, kDown);
+  ExpectKey(events[1], 4, 0.25, KeyCode::Space, kUp);
+  ExpectJoystick(events[2], 5, 1.0, -0.5f, 1.0f);
+  // Equal times are allowed and keep file order. The exponent form 1e3 gives 1000, and unlike a
+  // joystick value a pointer coordinate may lie outside [-1, 1].
+  ExpectPointer(events[3], 6, 1.0, -3.5f, 1000.0f, kDown);
   // The last line has no newline at its end and is still read.
-  EXPECT_EQ(events[4].line, 8u);
+  ExpectKey(events[4], 8, 2.0, KeyCode::LeftArrow, kDown);
+}
+
+// Walks the whole key table. Each key goes down by its canonical name and up by the same name in
+// lower case, so key number i fills lines 2i - 1 and 2i.
+TEST(InputScriptTest, EveryKeyIsReadByItsNameAndInLowerCase) {
+  std::string text;
+  // Number 0 is None, which is not a key.
+  for (std::size_t i = 1; i < KeyCodeCount; ++i) {
+    const std::string name(KeyCodeName(static_cast<KeyCode>(i)));
+    std::string lower = name;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    text += "1 key " + name + " down\n1 key " + lower + " up\n";
+  }
+  const auto result = InputScript::Parse(text);
+  ASSERT_TRUE(result.Ok()) << result.Error().ToString();
+  const auto& events = result.Script().Events();
+  ASSERT_EQ(events.size(), 2 * (KeyCodeCount - 1));
+  for (std::size_t i = 1; i < KeyCodeCount; ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    ExpectKey(events[2 * i - 2], 2 * i - 1, 1.0, key, kDown);
+    ExpectKey(events[2 * i - 1], 2 * i, 1.0, key, kUp);
+  }
 }
 
 TEST(InputScriptTest, EmptyAndCommentOnlyTextsAreEmptyScripts) {
@@ -114,7 +161,12 @@
       "1 pointer 0 0 down\n2 pointer 5 5 down\n3 pointer 5 5 up\n"
       "4 pointer 9 9 up\n");
   ASSERT_TRUE(result.Ok()) << result.Error().ToString();
-  EXPECT_EQ(result.Script().Events().size(), 4u);
+  const auto& events = result.Script().Events();
+  ASSERT_EQ(events.size(), 4u);
+  ExpectPointer(events[0], 1, 1.0, 0.0f, 0.0f, kDown);
+  ExpectPointer(events[1], 2, 2.0, 5.0f, 5.0f, kDown);
+  ExpectPointer(events[2], 3, 3.0, 5.0f, 5.0f, kUp);
+  ExpectPointer(events[3], 4, 4.0, 9.0f, 9.0f, kUp);
 }
 
 // Three kinds of event are mixed here, two of them at the same time 0.5, and must come out in file
@@ -130,20 +182,17 @@
   ASSERT_TRUE(result.Ok()) << result.Error().ToString();
   const auto& events = result.Script().Events();
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].kind, Kind::Tap);
-  EXPECT_EQ(events[0].path, "LobbyCanvas/Hub/Boxes/Slot0");
-  EXPECT_EQ(events[1].kind, Kind::Key);
-  EXPECT_EQ(events[2].kind, Kind::Clock);
+  ExpectTap(events[0], 1, 0.5, "LobbyCanvas/Hub/Boxes/Slot0");
+  ExpectKey(events[1], 2, 0.5, KeyCode::W, kDown);
   // The '+' is part of the syntax and not of the value, which is kept in seconds.
-  EXPECT_EQ(events[2].seconds, 14400.0);
-  EXPECT_EQ(events[2].line, 3u);
-  // The index in brackets stays in the path as written, while the run of spaces before it and the
-  // trailing comment are dropped.
-  EXPECT_EQ(events[3].path, "LobbyCanvas/Hub/Panels/OpenedBoxPanel[1]/CollectButton");
-  EXPECT_EQ(events[4].seconds, 0.25);
+  ExpectClock(events[2], 3, 1.0, 14400.0);
+  // The index in brackets stays in the path as written, while the run of spaces before the path and
+  // the trailing comment are dropped.
+  ExpectTap(events[3], 4, 1.5, "LobbyCanvas/Hub/Panels/OpenedBoxPanel[1]/CollectButton");
+  ExpectClock(events[4], 5, 2.0, 0.25);
   // The largest step is itself allowed: 315360000 is 10 years of 365 days at 86400 seconds. One
   // second more is refused in the table below.
-  EXPECT_EQ(events[5].seconds, InputScript::kMaxClockStepSeconds);
+  ExpectClock(events[5], 6, 3.0, InputScript::kMaxClockStepSeconds);
   EXPECT_TRUE(result.Script().Has(Kind::Tap));
   EXPECT_TRUE(result.Script().Has(Kind::Clock));
   EXPECT_FALSE(result.Script().Has(Kind::Pointer));
@@ -274,7 +323,10 @@
   const auto path = Write("ok.txt", "0.5 key W down\n1 key W up\n");
   const auto result = InputScript::LoadFile(path);
   ASSERT_TRUE(result.Ok()) << result.Error().ToString();
-  EXPECT_EQ(result.Script().Events().size(), 2u);
+  const auto& events = result.Script().Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectKey(events[0], 1, 0.5, KeyCode::W, kDown);
+  ExpectKey(events[1], 2, 1.0, KeyCode::W, kUp);
 }
 
 TEST_F(InputScriptFileTest, BadLineInAFileNamesThePath) {
